The wizard asks for an undo file, a target folder, a backup folder and rule files, but none of these can be dropped in from a file manager. The boxes only have the line edit's stock text drop, which can leave a "file:///..." URL where a path belongs.

Dropping a suitable file or folder should enter its native path as if typed. Rule files should join those already listed. On the undo file and folder pages, the whole page should take the drop. The receiving box should be marked during the drag, unsuitable drags refused, and empty boxes should hint at dropping.

The wizard has four boxes that hold paths: `edUndoFile`, `cbDirectory`, `cbBackupDir` and `edRuleFiles`. Each is made with `Make`, put in a `Row` beside its browse button, and left with the drop behaviour Qt gives it. None of these places does anything about drags, so a user with the folder already open in a file manager has to type its path or find it again through the browse button.

The stock behaviour is worse than doing nothing. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the caret. Some file managers offer the dragged file's URL as plain text beside the URL list, so the box ends up with a URL. If a file manager offers only the URL list, the line edit refuses the drag.

Take `edUndoFile` holding `/old/run.reu` with the caret at its end, and a drag of `/work/new.reu` that also carries the text `file:///work/new.reu`. Today the box becomes `/old/run.reufile:///work/new.reu`, which names no file. With the new handling it becomes `/work/new.reu`, because a single path takes the place of the whole text.

I handle this with one event filter object, `TPathDrop`, in the anonymous namespace. The alternative is to subclass `QLineEdit` and override its drag handlers, but the two folder boxes are combo boxes with a line edit inside, and I also want drops on the area around a box. A filter covers all of that with the widgets `Make` already creates. It also needs no new member in the view class, so its declaration stays untouched.

The way the text gets into the box matters. `setText` emits `textChanged` but not `textEdited`, and the view probably listens to one of them to forward typing to the model; I would have to check which. Selecting everything and calling `insert` emits both, so the drop reaches the model as typing would. For the backup folder this counts, because the model sets `BackupDirChanged` when the user edits that box. It also leaves the replacement undoable in the line edit.

The three kinds of box differ in what they take. The undo file box takes exactly one regular file, and the folder boxes take exactly one directory. The rule file box takes one or more regular files and appends them. I do not restrict the undo file by extension, since the model's file picker probably lets the user choose any file too.

Appending keeps what the user has typed, apart from blanks at either end. With `edRuleFiles` holding `/r/a.txt`, dropping `/r/a.txt` and `/r/b.txt` together gives `/r/a.txt; /r/b.txt`: the first is already listed and is skipped, the second follows the separator. If the text already ends in a semicolon, only a space goes in between, so no empty entry appears. A file whose own path contains a semicolon is refused, because the model would read it as two files.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, which may lead the source to delete it. The wizard only reads the path, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not offer copying. `setDropAction` falls back to the default action when the requested one is unavailable, so the explicit check is necessary.

Drags without a local file stay with the box. When `LocalPaths` comes back empty, the filter returns false, and a dragged piece of text or a web link is treated by the line edit as before. When a drag holds local files but does not suit the box, the filter swallows the event and ignores it, so that no URL is inserted. A mixture of local files and other links is refused as well, since taking only part of it would be a surprise.

On the undo file page and the folder page there is just one path to give, so the page itself is a drop area and the user need not hit a narrow box. On the options page there are two, so each drop area is the row with the box and its browse button. A drop on the area can arrive while the box is disabled, as the backup box probably is when no backup is wanted, so the filter asks the box itself whether it is enabled.

Because a drop on the page lands in a box elsewhere, the user needs to see which one. A `QRubberBand` laid over the line edit marks it while a suitable drag is above the area, and it goes away on leave and on drop. It has to be hidden explicitly when it is created, as otherwise it would appear together with its parent. It is transparent to the mouse, so it does not become a drag target itself.

The feature would be hard to discover without a hint, so each of the four boxes gets a placeholder that mentions dropping, in the manner of the existing one on `edExclude`. It shows only while the box is empty. Paths are cleaned and given the platform's separators, so on Windows `file:///C:/src/` becomes `C:\src`, which is what a user would type.

Missing controls still need handling, since `Make` returns null for a control the model lacks. `EditOf` passes a null combo box through and `AcceptPaths` returns early without a line edit. `EditOf` also calls `setEditable(true)`, which does nothing when the combo box is already editable and guarantees a line edit otherwise. The filter is a child of the line edit, so its lifetime needs no further bookkeeping.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with URLs of files in a temporary directory, because `QApplication` delivers a drop to the target that accepted the enter. It should pin down the box's text and the model's `Text` after a drop on the box and after one on the page, the appended rule list without duplicates, and the refusal of a folder on `edUndoFile` and of a file on `cbDirectory`. It should also check that a proposed move is answered with a copy, that a disabled box refuses, and that plain text still lands at the caret.

@@ -1,17 +1,26 @@
 // The widgets of the wizard dialog, page by page, each under the name of the
-// model's control it shows.
+// model's control it shows. The boxes for files and folders also take them
+// dropped from a file manager.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "ProductPicture.h"
@@ -35,12 +44,174 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
+// What a path box takes from a file manager.
+enum class TDropKind {
+  File,      // one file, in place of the box's text
+  Folder,    // one folder, in place of the box's text
+  FileList,  // one or more files, added to the list the box holds
+};
+
+// Stands between the files of a FileList box, as the model reads them.
+constexpr QLatin1Char ListSeparator(';');
+
+// The local files and folders a drag carries, their paths written as the platform writes them.
+// Links to anything else are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      paths.append(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())));
+  }
+  return paths;
+}
+
+// Lets a path box take files or folders dropped on it or on the area around it. The path is
+// entered the way typing enters it, so the view forwards it to the model like any other input. A
+// drag without local files is left to the widget below it.
+class TPathDrop : public QObject {
+ public:
+  // Owned by `edit`, which lies inside `area`.
+  TPathDrop(QLineEdit& edit, QWidget& area, TDropKind kind)
+      : QObject(&edit),
+        FEdit(edit),
+        FKind(kind),
+        FMark(new QRubberBand(QRubberBand::Rectangle, &edit)) {
+    // Without this the mark would be shown together with the box.
+    FMark->hide();
+    edit.setAcceptDrops(true);
+    edit.installEventFilter(this);
+    area.setAcceptDrops(true);
+    area.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        FMark->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here, be it taken or refused.
+  bool HandleDrag(QDropEvent& event) {
+    const QStringList paths = LocalPaths(*event.mimeData());
+    if (paths.isEmpty())
+      return false;
+    const bool takes = Takes(event, paths);
+    const bool dropped = event.type() == QEvent::Drop;
+    // The mark shows which box gets the path, wherever in the area the drag is.
+    FMark->setGeometry(FEdit.rect());
+    FMark->setVisible(takes && !dropped);
+    if (!takes) {
+      // Refused here, because the line edit would insert the file's URL as text.
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped)
+      EnterText(NewText(paths));
+    return true;
+  }
+
+  bool Takes(const QDropEvent& event, const QStringList& paths) const {
+    // The area may be enabled while the box is not.
+    if (!FEdit.isEnabled() || !(event.possibleActions() & Qt::CopyAction))
+      return false;
+    // Local files mixed with other links are refused as a whole.
+    if (paths.size() != event.mimeData()->urls().size())
+      return false;
+    if (FKind != TDropKind::FileList && paths.size() != 1)
+      return false;
+    return std::all_of(paths.begin(), paths.end(),
+                       [this](const QString& path) { return Fits(path); });
+  }
+
+  // Whether the box can hold this path.
+  bool Fits(const QString& path) const {
+    const QFileInfo info(path);
+    switch (FKind) {
+      case TDropKind::File:
+        return info.isFile();
+      case TDropKind::Folder:
+        return info.isDir();
+      case TDropKind::FileList:
+        // A separator inside the path would split it into two files.
+        return info.isFile() && !path.contains(ListSeparator);
+    }
+    return false;
+  }
+
+  // A single path replaces the text; a list keeps its files and gets those it lacks.
+  QString NewText(const QStringList& paths) const {
+    if (FKind != TDropKind::FileList)
+      return paths.front();
+    QString text = FEdit.text().trimmed();
+    QStringList listed;
+    const QStringList entries = text.split(ListSeparator);
+    for (const QString& entry : entries)
+      listed.append(entry.trimmed());
+    for (const QString& path : paths) {
+      if (listed.contains(path))
+        continue;
+      listed.append(path);
+      if (!text.isEmpty()) {
+        if (!text.endsWith(ListSeparator))
+          text += ListSeparator;
+        text += QLatin1Char(' ');
+      }
+      text += path;
+    }
+    return text;
+  }
+
+  // insert() reports the text as edited by the user, which setText() does not.
+  void EnterText(const QString& text) {
+    if (text == FEdit.text())
+      return;
+    FEdit.selectAll();
+    FEdit.insert(text);
+  }
+
+  QLineEdit& FEdit;
+  TDropKind FKind;
+  QRubberBand* FMark;  // owned by the box
+};
+
 // Adds the widgets that exist (a control the model lacks has none).
 void Add(QBoxLayout& layout, std::initializer_list<QWidget*> widgets) {
   for (QWidget* widget : widgets) {
     if (widget != nullptr)
       layout.addWidget(widget);
   }
+}
+
+// The line edit inside a combo box, or null without the box.
+QLineEdit* EditOf(QComboBox* combo) {
+  if (combo == nullptr)
+    return nullptr;
+  combo->setEditable(true);  // does nothing when the box is editable already
+  return combo->lineEdit();
+}
+
+// Makes `edit` take what is dropped on it or on `area`; `hint` shows while it is empty. The edit
+// may be missing when the model lacks that control.
+void AcceptPaths(QLineEdit* edit, QWidget* area, TDropKind kind, const char* hint) {
+  if (edit == nullptr || area == nullptr)
+    return;
+  new TPathDrop(*edit, *area, kind);  // owned by the edit
+  edit->setPlaceholderText(hint);
 }
 
 // Either side may be missing when the model lacks that control. The buddy lets the label's
@@ -179,6 +350,8 @@
   SetBuddy(label, edit);
   // The browse button sits right of the edit, which widens with the page.
   Add(layout, {label, Row({edit, Make<QPushButton>("btRestoreBrowse", TControlKind::Button)})});
+  // The undo file is the only path asked for here, so the whole page takes the drop.
+  AcceptPaths(edit, layout.parentWidget(), TDropKind::File, "Type, browse or drop a file");
   layout.addSpacing(Margin);
   Add(layout, {Note("lblRestoreNote")});
   layout.addStretch(1);
@@ -220,6 +393,9 @@
   SetBuddy(label, combo);
   Add(layout, {label, Row({combo, Make<QPushButton>("btBrowseFolder", TControlKind::Button)}),
                Make<QCheckBox>("chSubDirs", TControlKind::Check)});
+  // The folder is the only path asked for here, so the whole page takes the drop.
+  AcceptPaths(EditOf(combo), layout.parentWidget(), TDropKind::Folder,
+              "Type, browse or drop a folder");
   layout.addStretch(1);
 }
 
@@ -228,7 +404,10 @@
   auto* label = Make<QLabel>("lBackupFolder", TControlKind::Label);
   auto* combo = Make<QComboBox>("cbBackupDir", TControlKind::Combo);
   SetBuddy(label, combo);
-  Add(layout, {label, Row({combo, Make<QPushButton>("btBrowseBackFolder", TControlKind::Button)})});
+  auto* backupRow = Row({combo, Make<QPushButton>("btBrowseBackFolder", TControlKind::Button)});
+  Add(layout, {label, backupRow});
+  // This page has two path boxes, so each takes drops on its own row only.
+  AcceptPaths(EditOf(combo), backupRow, TDropKind::Folder, "Type, browse or drop a folder");
   // The page is full: the groups go without the spacing other pages have,
   // and the log note is held to the two lines it wraps to, which a full page
   // would otherwise squeeze.
@@ -240,8 +419,9 @@
   auto* rulesLabel = Make<QLabel>("lblRuleFiles", TControlKind::Label);
   auto* rules = Make<QLineEdit>("edRuleFiles", TControlKind::Edit);
   SetBuddy(rulesLabel, rules);
-  Add(layout,
-      {rulesLabel, Row({rules, Make<QPushButton>("btRuleFilesBrowse", TControlKind::Button)})});
+  auto* rulesRow = Row({rules, Make<QPushButton>("btRuleFilesBrowse", TControlKind::Button)});
+  Add(layout, {rulesLabel, rulesRow});
+  AcceptPaths(rules, rulesRow, TDropKind::FileList, "Type, browse or drop files");
   Add(layout, {Make<QCheckBox>("chRenameInCode", TControlKind::Check)});
   auto* excludeLabel = Make<QLabel>("lblExclude", TControlKind::Label);
   auto* exclude = Make<QLineEdit>("edExclude", TControlKind::Edit);
